The image store tests check which keys a store opened on an existing file knows, but no test puts an image through one store and reads it back through a later one. A tile or icon that did not survive a restart would therefore go unnoticed, and so would an encoded store that fails to rewrite an image when it is allowed to. Please cover the full path for encoded and pixel stores: kept and rewritten images, several reads asked together including a missing key, another put after reopening, and the icon cache after its manager starts afresh.

These tests exist to show that images put into a store can be used later, and "later" mostly means the next run of the program. The fixed points I can build on are narrow. The tile check reads the size columns of one row with a raw query, and the icon test ends by confirming that a path no item shows is never answered. Neither of these takes an image out through a store that did not write it, and that is the path a user depends on when the program starts again offline.

Reading through the same store proves less than it seems to. A store object keeps its key cache and its settings in memory, and the icon manager has a memory cache in front of its store. A second store begins with only the file, so it has to load its keys, build its own reads and rebuild the images from the columns. A mistake in what is written can stay hidden as long as the object that wrote it is still the one answering.

The two kinds of store need different expectations. `FileAsyncPersistor` hands back `bytes` when it keeps encoded images, and a bitmap when it keeps raw pixels that can be rebuilt. It also takes them differently: `putByteArray` is for encoded stores and `putFile` for pixel stores. The `updateIfExist` flag then decides whether a known key is written again. I want these settings in the data of one test, so that all variants go through the same steps.

I choose three rows: encoded with the first image kept, encoded with the image rewritten, and pixels with the image rewritten. The first is how a tile layer behaves and the third is how the icon cache behaves. The second is the combination most likely to be forgotten, because an update of encoded bytes must also carry the new size. I leave out a pixel store that never rewrites, since the comment on `putFile` speaks of ignoring a known key only for encoded stores, and I prefer not to pin a reading of it.

Two small helpers keep the body free of branches. `put` asks the store for `encodeImages()` and calls the matching method, so the same line works for every row. `holds` compares the answer's key first, then either the PNG bytes together with a null bitmap, or the bitmap itself. It encodes the expected image again instead of carrying the byte array along. That is sound because the same image saved by the same PNG writer in the same process should give the same bytes.

The earlier store lives in an inner block, so it is destroyed before the later one is built. I could keep both alive, which is also a valid use of the file, but then a reader might wonder which object supplied an answer. Waiting with `waitIdle` before the block ends matters here: a store destroyed with queued writes would make the test about lost writes. I do not reset the connection pool in between, because the stores probably share its open connection and the separation I need is between store objects.

The rewritten image must differ in size as well as in colour. The tiles are 8 by 8, so I cut a 4 by 2 piece from `tile(9)` and put it under the second key. In the row that keeps the first image, the size columns must still read 8 and 8. In the two rewriting rows they must read 4 and 2. An update that replaced the bytes and left the size columns alone would fail there, and a pixel store would also fail to give back the right bitmap.

Take the key "3_1_2" as an example. With an encoded store that does not rewrite, the earlier store receives `tile(2)` and then the 4 by 2 piece. The later store must answer with the PNG bytes of `tile(2)` and a null bitmap. With a pixel store that rewrites, the same two puts must lead to an answer whose bitmap equals the 4 by 2 piece. The present tests make no such comparison for either store once the first one is gone.

The later store is asked for the three images and for "3_2_2", which was never put, before the event loop runs again. `QueuedPersistor` groups key reads made within a short window into one SELECT, so these four requests probably share a statement. Each has its own `Answer`, which means that rows handed to the wrong request show up as a wrong key or a wrong image. The missing key must come back as a null key, even though its neighbours in the group are found. I use different keys only, as two requests for one key are a separate question.

There is one more thing a later store has to get right, namely what it does with a key that somebody else stored. After the reads I put the 4 by 2 piece under "3_1_1" through the later store and read that key again. When `rewrites` is false the answer must still be `tile(1)`, and when it is true the answer must be the new piece. If the store started without that key, it would treat the put as new, and the first case would probably lose the kept tile.

For the size columns I add `sizeInFile`, which returns the row's two values, or an empty list when the key is absent. The existing tile check can use it too. Today that check calls `size.first()` on the query result, and if the row were missing, that call would hit an empty list and likely abort the whole program. With the helper, a missing row compares an empty list against 8 and 8 and is reported as an ordinary failure. The expected values stay as they are.

The icon cache needs its own step, because its path goes through static state. `ImageSyncManager::reset()` forgets the store, the memory cache and the sources, which is as near to a fresh start as one test can get. I give it the two sources again, because without them no path has a key. Then I check that `getFileLocalCache` returns a null image. This shows that the memory cache is really empty, so the read that follows can only be served from the file.

That read uses "/icons/school2.png" and must answer under "Écoles" with the 2 by 2 image that replaced the first icon. I use a new `Answer` for it, since the old one already holds the same key and image and only its count would tell the difference. The local `store` pointer refers to the forgotten store after the reset, so the new lines ask `ImageSyncManager::persistor()` again and wait until that store is ready before reading.

All checks rest on behaviour that the store headers describe or that these tests already rely on, so I expect them to hold without touching the stores. What remains to be confirmed by running them is timing. Each wait is a `waitReady`, a `waitIdle` or a `QTRY_COMPARE`, so nothing depends on a fixed delay, and the flushes keep the writes from waiting for a timer tick. No existing check is loosened, and the fixture still gives every data row a clean folder.

@@ -53,6 +53,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Puts an image the way the store takes it: the PNG bytes with the bitmap for an encoded store, the
+// bitmap alone for a pixel store.
+void put(FileAsyncPersistor& store, const QString& key, const QImage& image)
+{
+    if (store.encodeImages())
+        store.putByteArray(key, png(image), image);
+    else
+        store.putFile(key, image);
+}
+
+// Whether the latest answer is `image` under `key`, in the form that the kind of store gives back.
+bool holds(const Answer& answer, const QString& key, const QImage& image, bool encoded)
+{
+    if (answer.key != key)
+        return false;
+    return encoded ? answer.bytes == png(image) && answer.image.isNull() : answer.image == image;
 }
 
 // Used to fill a file before a store opens it, which is how a test chooses what the store finds at
@@ -88,12 +106,20 @@
     void batchesOfFifty();
     void pixelRows_data();
     void pixelRows();
+    void imagesReadByALaterStore_data();
+    void imagesReadByALaterStore();
     void iconCache();
 
 private:
     // Holds for stores opened without an application prefix. The icon test sets one and spells out
     // its path.
     QString file(const QString& db) const { return f.docs + "/" + db + ".sqlite"; }
+    // Width and height as the file holds them. A missing row gives an empty list.
+    QVariantList sizeInFile(const QString& db, const QString& key) const
+    {
+        const auto rows = StorageFixture::query(file(db), "SELECT w, h FROM images WHERE key = '" + key + "'");
+        return rows.isEmpty() ? QVariantList() : rows.first();
+    }
     // A missing row gives a null string. A row whose width or height is not 0 gives a text that
     // matches no expected list, so one comparison checks the list and the size together.
     QString keyCacheText(const QString& db) const
@@ -134,8 +160,7 @@
     QCOMPARE(answer.bytes, first);
     // An encoded store hands back the PNG bytes and leaves the image null.
     QVERIFY(answer.image.isNull());
-    const auto size = StorageFixture::query(file("tile_osm"), "SELECT w, h FROM images WHERE key = '12_2048_1361'");
-    QCOMPARE(size.first(), (QVariantList{8, 8}));
+    QCOMPARE(sizeInFile("tile_osm", "12_2048_1361"), (QVariantList{8, 8}));
 
     // An encoded store given a bitmap alone keeps a row without bytes, read as missing.
     store.putFile("12_1_1", tile(4));
@@ -344,6 +369,69 @@
     QVERIFY(answer.key.isNull());
 }
 
+void TestFileAsyncPersistor::imagesReadByALaterStore_data()
+{
+    // `rewrites` tells whether a put under a known key replaces the stored image.
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<bool>("rewrites");
+    QTest::newRow("encoded, first image kept") << "tile_later" << true << false;
+    QTest::newRow("encoded, image rewritten") << "tile_later" << true << true;
+    QTest::newRow("pixels, image rewritten") << "app_later" << false << true;
+}
+
+void TestFileAsyncPersistor::imagesReadByALaterStore()
+{
+    QFETCH(QString, db);
+    QFETCH(bool, encoded);
+    QFETCH(bool, rewrites);
+    const QStringList keys{"3_1_1", "3_1_2", "3_2_1"};
+    // The tiles are 8 by 8, so a rewrite that left the size columns alone would show.
+    const QImage changed = tile(9).copy(0, 0, 4, 2);
+    {
+        FileAsyncPersistor store(db, rewrites);
+        store.setEncodeImages(encoded);
+        QVERIFY(StorageFixture::waitReady(store));
+        for (int i = 0; i < 3; ++i)
+            put(store, keys.at(i), tile(i + 1));
+        store.flush();
+        QVERIFY(StorageFixture::waitIdle(store));
+        // The key is known by now, so this put is a rewrite or nothing.
+        QVERIFY(store.hasKey(keys.at(1)));
+        put(store, keys.at(1), changed);
+        store.flush();
+        QVERIFY(StorageFixture::waitIdle(store));
+    }
+    const QImage second = rewrites ? changed : tile(2);
+    QCOMPARE(sizeInFile(db, keys.at(1)), (QVariantList{second.width(), second.height()}));
+
+    // The first store is gone: what follows comes from the file.
+    FileAsyncPersistor later(db, rewrites);
+    later.setEncodeImages(encoded);
+    QVERIFY(StorageFixture::waitReady(later));
+    // Asked together, each request gets its own image, and the missing one does not disturb them.
+    Answer answers[3];
+    Answer missing;
+    for (int i = 0; i < 3; ++i)
+        later.getFile(keys.at(i), recorder(answers[i]));
+    later.getFile("3_2_2", recorder(missing));
+    for (const Answer& answer : answers)
+        QTRY_COMPARE(answer.calls, 1);
+    QTRY_COMPARE(missing.calls, 1);
+    QVERIFY(holds(answers[0], keys.at(0), tile(1), encoded));
+    QVERIFY(holds(answers[1], keys.at(1), second, encoded));
+    QVERIFY(holds(answers[2], keys.at(2), tile(3), encoded));
+    QVERIFY(missing.key.isNull());
+
+    // An image of the earlier store is kept or rewritten by the same rule as one of its own.
+    put(later, keys.at(0), changed);
+    later.flush();
+    QVERIFY(StorageFixture::waitIdle(later));
+    later.getFile(keys.at(0), recorder(answers[0]));
+    QTRY_COMPARE(answers[0].calls, 2);
+    QVERIFY(holds(answers[0], keys.at(0), rewrites ? changed : tile(1), encoded));
+}
+
 void TestFileAsyncPersistor::iconCache()
 {
     PersistorBase::PREFIX_APPNAME = "abc123";
@@ -413,6 +501,19 @@
     // that none was made.
     QTest::qWait(3 * QueuedPersistor::selectTimerInterval());
     QCOMPARE(answer.calls, 2);
+
+    // The next run starts with an empty memory cache and finds the rewritten icon in the file. The
+    // reset forgets the store, so `store` is not used from here on.
+    ImageSyncManager::reset();
+    ImageSyncManager::setProxSearchSource(&prox);
+    ImageSyncManager::setExtrasSource(&extras);
+    QVERIFY(ImageSyncManager::getFileLocalCache("/icons/school.png").isNull());
+    QVERIFY(StorageFixture::waitReady(*ImageSyncManager::persistor()));
+    Answer afterRestart;
+    ImageSyncManager::getFile("/icons/school2.png", recorder(afterRestart));
+    QTRY_COMPARE(afterRestart.calls, 1);
+    QCOMPARE(afterRestart.key, QStringLiteral("Écoles"));
+    QCOMPARE(afterRestart.image, other);
 }
 
 QTEST_MAIN(TestFileAsyncPersistor)
